The attack layer test tries index 2 and two indices far outside 0..3, so a mistake right at either limit could go unnoticed. It should also cover the first and last valid layers, their out-of-range neighbours, and an animator that has just its base layer.

The loop calls OpenAnimLayer with 2, 9 and -3 on a four-layer animator. Of these, 2 is an ordinary valid index, while 9 and -3 lie well outside 0..3. Neither valid limit is requested directly in the loop, and neither is the index just past it. A bounds check written as "greater than the layer count" instead of "greater than or equal to" would still turn 9 into 3, but it would let 4 through. Index 4 names no layer here, so the weights would probably end as {1, 0, 0, 0} instead of {1, 0, 0, 1}, and the present cases would still pass.

I extend the existing case table instead of writing a separate test, because each iteration already opens layer 1 first and compares the full weight vector. The upper side gains 3 and 4, which both expect {1, 0, 0, 1}. The lower side gains 0 and -1, which both expect {1, 0, 0, 0}. Index 0 matters on its own: it is a valid request for the base layer, so it must close layer 1 and open nothing. The comment that counts three cases has to change with the table.

The other limit is the layer count itself. PlayerAnimation declares that the target is clamped to the animator's layers, so the range should shrink when the controller has fewer of them. With a single base layer, the range is 0..0, and -1, 0 and 1 should all leave the weights at {1}. Today the test ends with the four-layer controller, so an upper limit fixed at 3 would satisfy it. I put this check after CloseAllAnimLayers because replacing the controller resets the state machine and would disturb the four-layer checks if it came earlier.

The weights lambda reads layerCount on each call, so it returns one element for the smaller controller without any change. Comparing the whole vector also pins down that the animator really has one layer at that point. I leave out a controller without layers: its range would be empty, and the declared clamping does not say what should happen then.

@@ -180,9 +180,15 @@
         int target;
         std::vector<float> expected;
     };
-    // The index is clamped to 0..3: 9 opens layer 3, and -3 falls to the base layer, whose weight
-    // stays 1 in all three cases.
-    for (const Case& c : {Case{2, {1, 0, 1, 0}}, Case{9, {1, 0, 0, 1}}, Case{-3, {1, 0, 0, 0}}}) {
+    // The index is clamped to 0..3: 4 and 9 open layer 3 as 3 itself does, and -1 and -3 fall to the
+    // base layer, whose weight stays 1 in every case. Asking for 0 only closes the attack layers.
+    for (const Case& c : {Case{2, {1, 0, 1, 0}},
+                          Case{3, {1, 0, 0, 1}},
+                          Case{4, {1, 0, 0, 1}},
+                          Case{9, {1, 0, 0, 1}},
+                          Case{0, {1, 0, 0, 0}},
+                          Case{-1, {1, 0, 0, 0}},
+                          Case{-3, {1, 0, 0, 0}}}) {
         // Layer 1 is opened first so that each case has an open attack layer to close.
         animation->OpenAnimLayer(1);
         animation->OpenAnimLayer(c.target);
@@ -191,4 +197,14 @@
     animation->OpenAnimLayer(3);
     animation->CloseAllAnimLayers();
     EXPECT_EQ(weights(), (std::vector<float>{1, 0, 0, 0}));
-}
+
+    // The range follows the animator: with the base layer alone every index is clamped to 0.
+    auto baseOnly = AnimatorController::ParseText(R"({
+        "layers": [ {"name": "Base", "states": [{"name": "Idle"}]} ] })", ctx);
+    ASSERT_TRUE(baseOnly) << (ctx.errors().empty() ? "" : ctx.errors()[0]);
+    animator->SetController(baseOnly);
+    for (int target : {-1, 0, 1}) {
+        animation->OpenAnimLayer(target);
+        EXPECT_EQ(weights(), (std::vector<float>{1})) << "one layer, target " << target;
+    }
+}
